Help in halvenor-cli covers only the whole program. `halvenor-cli aide NOM` and `halvenor-cli --help NOM` ignore the name and print the general usage, and `NOM --help` is handed to the command as an option it does not know.

Each of these forms should print that command's usage, description and options on stdout and exit with 0. An unknown name after `aide` or `--help` should be an unknown-command error with code 2. When an unknown command resembles existing ones, the error should suggest them before the usage. The general usage should mention the per-command help, so that users can find it.

The help branch of `main` runs when `general.isSet(aide)` is true or when `reste.first()` is the word `aide`. It then calls `afficherUsage(out)` and returns 0, and it never looks at what else `reste` holds. Someone who types `aide` followed by a command name therefore gets the same full listing as someone who types `aide` alone, although the name is already in the list.

Help asked after the command fares worse. Once the command is found, its arguments are parsed with its own options plus `--repertoire`, and only a missing value for `--repertoire` stops there. A trailing `--help` ends up in `apres.inconnue` and goes to the command through its context. The contract of `ContexteCli` is that the command words its own usage error for such an option, so a request for help is probably answered with a complaint and code 2.

Everything a useful answer needs is already registered. A `Commande` holds its usage, its description and its list of `QCommandLineOption`, and each option knows its names, its value name and its description. I can build the help from that data in one function, `afficherAideCommande`, without asking command files to supply anything new. `showHelp` from `QCommandLineParser` is the obvious alternative, but it exits the process itself and words its text in its own way, which does not fit the French texts and the streams that `main` manages.

The layout follows the general listing: a label indented by two spaces, then a description indented by six. `optionCli` creates options with an empty description, so most options will probably show only their label, and the description line is skipped when there is none. I give `--repertoire` a description in `optionRepertoire`, because it is accepted by every command and its role is not obvious from the name. It comes last in the list, after the command's own options.

The usage line in this help should be the same as the one printed after an `ErreurUsage`. The catch block currently builds it inline, so I move that text into `afficherLigneUsage` and call it from both places. The output after a usage error stays the same: the message, a newline, then the usage line with its own newline.

For `aide` and a leading `--help`, I need the name that follows. Taking the first remaining element directly would be wrong for `aide --repertoire DIR`, which prints the general usage today and would turn into an unknown command called `--repertoire`. So I remove the word `aide` if it is there, parse the rest with `--repertoire` declared, and take the first positional argument. With `aide --repertoire DIR` there is no positional argument, `value(0)` gives an empty string, and the general usage still appears with code 0.

The same rule settles the neighbouring forms. `aide aide` and `--help aide` still give the general usage, and `--help` alone does too, because `reste` is then empty and `removeFirst` is guarded. Arguments after the name stay ignored, so someone can put `--help` in front of a whole command line and still get the right page. An unknown name in that position used to be ignored with code 0. It now gives the unknown-command error with code 2, because a success page that does not answer the question would hide the typing mistake.

For `NOM --help` I considered declaring the help option along with the command's options. That could take the name over from a command that declares `-h` for its own use. Testing `apres.inconnue` against `--help` and `-h` avoids the conflict, since `inconnue` contains only something the command does not know. It also needs no change in `ContexteCli`. The test sits before the `--repertoire` check and well before `definirChemins`, so asking for help neither sets paths nor starts any work.

The consequence is that only the first unknown option counts. If a command receives `--x --help` and knows neither, `inconnue` is `--x` and the command reports it as before. I accept that, because the mistake comes first and its error probably carries the usage line anyway.

The second part is the unknown command. The message appears in two places with the same three statements, and the help would need a third copy. I gather them in `commandeInconnue`, which writes to `err` and returns 2, much as `repertoireSansValeur` does. If no command is close, the text is what it is now: the name, an empty line and the full usage. If some are close, one `Vouliez-vous dire` line appears between the name and that empty line.

Closeness has two tests, both ignoring case. A command qualifies if the typed text is its beginning, which covers abbreviations. It also qualifies if the edit distance is at most a third of the typed length, rounded down. The limit grows with the length because one wrong letter in a two-letter word says almost nothing, while two wrong letters in an eight-letter word are an ordinary slip. An empty name gets no suggestion, since it would be the beginning of every command.

Take `halvenor-cli --aide`. Today it prints `Commande inconnue : --aide`, an empty line and the usage. With the new rule the typed text has six characters, so the limit is 2. Removing the two dashes gives `aide` at distance 2, and the message gains `Vouliez-vous dire : aide ?`. This works only because `aide` is compared explicitly: `main` answers that word itself, before it looks anything up in `registre()`. As a second example, if a command is registered as `exporter`, typing `exproter` swaps two letters, which counts as distance 2 against a limit of 8 / 3 = 2, so `exporter` is suggested.

The distance function needs only one row of integers, and names are short, so the cost does not matter on an error path. It uses `std::iota` and `std::min`, hence `<numeric>` and `<algorithm>`. The general usage gains one sentence that mentions both forms of per-command help, and the comments about what belongs to the command must now say that help after the command is answered by `main`.

Tests should run the program and pin down the stream and the code for each form. For one real command, `aide NOM`, `--help NOM`, `NOM --help` and `NOM -h` should give identical stdout, an empty stderr and code 0. `aide` and `aide --repertoire DIR` should give the general usage with code 0. `aide` with a nonsense name should leave stdout empty and return 2. A mistyped command should show its suggestion, and a name like nothing registered should produce no `Vouliez-vous dire` line. It still has to be checked that no command relies on receiving `--help` as an unknown option.

@@ -2,8 +2,10 @@
  * Entry point of the command-line tool. Each command registers itself in a name-sorted map through
  * a static EnregistrementCommande, and main picks one by name. Arguments are parsed twice: first
  * up to the command name for --repertoire and help, then with the command's own options plus
- * --repertoire again, while analyser recovers the unknown or valueless argument as typed. The
- * chosen directory sets the shared paths before the command runs with a ContexteCli. Exit codes:
+ * --repertoire again, while analyser recovers the unknown or valueless argument as typed. Help is
+ * general, or about one command when it is named after aide or --help, or when --help or -h
+ * follows it; an unknown command is answered with the names close to it. The chosen directory
+ * sets the shared paths before the command runs with a ContexteCli. Exit codes: 0 for help,
  * the command's own, 2 for usage errors, 1 for other exceptions, and 128 + signal after an
  * interruption.
  */
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -63,11 +67,18 @@
     return r;
 }
 
+// The usage line of one command, the same in its help and after a usage error.
+void afficherLigneUsage(QTextStream &s, const Commande &c)
+{
+    s << "Usage : halvenor-cli [--repertoire DIR] " << c.usage << '\n';
+}
+
 void afficherUsage(QTextStream &s)
 {
     s << "Usage : halvenor-cli [--repertoire DIR] COMMANDE [ARGUMENTS]\n\n"
          "Le compagnon en ligne de commande de Halvenor. --repertoire désigne le répertoire\n"
          "du programme (Halvenor.ini, preparer/, Rapport/) à la place de celui de l'exécutable.\n\n"
+         "« halvenor-cli aide COMMANDE » ou « halvenor-cli COMMANDE --help » détaille une commande.\n\n"
          "Commandes :\n";
     // The map is sorted by name, so commands are listed alphabetically.
     for (const auto &[nom, c] : registre())
@@ -76,7 +87,104 @@
 
 QCommandLineOption optionRepertoire()
 {
-    return optionCli("repertoire", "DIR");
+    QCommandLineOption o = optionCli("repertoire", "DIR");
+    o.setDescription(QStringLiteral("Répertoire du programme, à la place de celui de l'exécutable."));
+    return o;
+}
+
+// An option as the user types it, with all its names and its value: "-n, --nom VALEUR".
+QString etiquetteOption(const QCommandLineOption &o)
+{
+    QStringList formes;
+    const QStringList noms = o.names();
+    for (const QString &nom : noms)
+        formes << (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+    QString etiquette = formes.join(QStringLiteral(", "));
+    if (!o.valueName().isEmpty())
+        etiquette += u' ' + o.valueName();
+    return etiquette;
+}
+
+// Help on one command, built from what it registered. --repertoire comes last, because every
+// command accepts it.
+void afficherAideCommande(QTextStream &s, const Commande &c)
+{
+    afficherLigneUsage(s, c);
+    s << '\n' << c.description << "\n\nOptions :\n";
+    const QList<QCommandLineOption> options = c.options + QList<QCommandLineOption>{optionRepertoire()};
+    for (const QCommandLineOption &o : options) {
+        s << "  " << etiquetteOption(o) << '\n';
+        if (!o.description().isEmpty())
+            s << "      " << o.description() << '\n';
+    }
+}
+
+// Number of characters to insert, remove or replace to turn `a` into `b`. A single row of the
+// usual table is kept; `diagonale` is the cell of the previous row that was just overwritten.
+qsizetype distanceEdition(const QString &a, const QString &b)
+{
+    QList<qsizetype> ligne(b.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonale = ligne[0];
+        ligne[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype dessus = ligne[j];
+            const qsizetype remplacement = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            ligne[j] = std::min({remplacement, dessus + 1, ligne[j - 1] + 1});
+            diagonale = dessus;
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The commands that `nom` may have been meant for, whatever the case: those it begins, and those
+// within one mistake for every three characters typed.
+QStringList commandesProches(const QString &nom)
+{
+    QStringList proches;
+    // An empty name would begin every command.
+    if (nom.isEmpty())
+        return proches;
+    const QString saisi = nom.toLower();
+    const qsizetype tolerance = saisi.size() / 3;
+    const auto examiner = [&](const QString &candidat) {
+        const QString connu = candidat.toLower();
+        if (connu.startsWith(saisi) || distanceEdition(saisi, connu) <= tolerance)
+            proches << candidat;
+    };
+    // main answers aide itself, so it is not in the map.
+    examiner(QStringLiteral("aide"));
+    for (const auto &entree : registre())
+        examiner(entree.first);
+    return proches;
+}
+
+// Reports an unknown command, with the close names if there are any, and returns the exit code.
+int commandeInconnue(QTextStream &err, const QString &nom)
+{
+    err << "Commande inconnue : " << nom << '\n';
+    const QStringList proches = commandesProches(nom);
+    if (!proches.isEmpty())
+        err << "Vouliez-vous dire : " << proches.join(QStringLiteral(" ou ")) << " ?\n";
+    err << '\n';
+    afficherUsage(err);
+    return 2;
+}
+
+// Help on the command `sujet`, or the general usage when it is empty or aide itself. Returns the
+// exit code.
+int afficherAide(QTextStream &out, QTextStream &err, const QString &sujet)
+{
+    if (sujet.isEmpty() || sujet == u"aide") {
+        afficherUsage(out);
+        return 0;
+    }
+    const auto it = registre().find(sujet);
+    if (it == registre().end())
+        return commandeInconnue(err, sujet);
+    afficherAideCommande(out, it->second);
+    return 0;
 }
 
 // Options are read by QCommandLineParser; what it cannot tell in words of its own (which
@@ -162,7 +270,8 @@
         return 2;
     };
 
-    // Before the command: --repertoire and the help; everything from the command on is its own.
+    // Before the command: --repertoire and the help; what follows the command is parsed further
+    // down, with its own options.
     QCommandLineParser general;
     // Everything from the first positional argument on stays positional, so the command's own
     // options are not parsed here.
@@ -173,11 +282,8 @@
     const Analyse avant = analyser(general, {optionRepertoire(), aide}, arguments);
     if (!avant.sansValeur.isEmpty())
         return repertoireSansValeur();
-    if (!avant.inconnue.isEmpty()) {
-        err << "Commande inconnue : " << avant.inconnue << "\n\n";
-        afficherUsage(err);
-        return 2;
-    }
+    if (!avant.inconnue.isEmpty())
+        return commandeInconnue(err, avant.inconnue);
     QStringList reste = general.positionalArguments();
     // No command and no help prints usage on stderr with 2; help prints it on stdout with 0.
     if (reste.isEmpty() && !general.isSet(aide)) {
@@ -187,22 +293,31 @@
     // reste.first() is reached only when reste is not empty, because an empty reste without help
     // returned above.
     if (general.isSet(aide) || reste.first() == u"aide") {
-        afficherUsage(out);
-        return 0;
+        // With --help alone reste is empty.
+        if (!reste.isEmpty() && reste.first() == u"aide")
+            reste.removeFirst();
+        // --repertoire may come before the name, so the name is the first positional argument;
+        // whatever follows it is ignored.
+        QCommandLineParser suite;
+        analyser(suite, QList<QCommandLineOption>{optionRepertoire()}, reste);
+        return afficherAide(out, err, suite.positionalArguments().value(0));
     }
     const QString nom = reste.takeFirst();
     const auto it = registre().find(nom);
-    if (it == registre().end()) {
-        err << "Commande inconnue : " << nom << "\n\n";
-        afficherUsage(err);
-        return 2;
-    }
+    if (it == registre().end())
+        return commandeInconnue(err, nom);
 
     // The command's options, and --repertoire again: it may follow the command.
     QCommandLineParser options;
-    // Only a missing --repertoire value stops here; other unknown or valueless arguments go to the
-    // command through ctx.
+    // Only help and a missing --repertoire value stop here; other unknown or valueless arguments
+    // go to the command through ctx.
     const Analyse apres = analyser(options, QList<QCommandLineOption>{optionRepertoire()} + it->second.options, reste);
+    // Help is recognised as an unknown option, so a command that declares one of these names
+    // itself keeps it.
+    if (apres.inconnue == u"--help" || apres.inconnue == u"-h") {
+        afficherAideCommande(out, it->second);
+        return 0;
+    }
     if (apres.sansValeur == u"--repertoire")
         return repertoireSansValeur();
     // Priority: the value after the command, then the one before it, then the executable's
@@ -226,7 +341,8 @@
     } catch (const ErreurUsage &e) {
         // stdout is flushed before the error goes to stderr, so partial output comes first.
         out.flush();
-        err << e.message << "\nUsage : halvenor-cli [--repertoire DIR] " << it->second.usage << '\n';
+        err << e.message << '\n';
+        afficherLigneUsage(err, it->second);
         code = 2;
     } catch (const std::exception &e) {
         out.flush();
